AdOverlay::AddBanner keeps whatever size it is given, so a caller that knows only the width of its banner area gets a slot with no height and nothing sensible to draw. Let callers leave the width, the height or both at 0 and have the banner take the missing side from the standard banner or leaderboard. Sizes with both sides set must stay as they are.

AddBanner copies its size argument into slot.size unchanged, pushes the slot into banners_ and announces the change. An AdSize of {728, 0} is therefore stored as 728 by 0, a banner with an id and a position but no area. Nothing on this path treats a zero side as a mistake or as a request. A caller that knows only how wide its space is has to find a matching height itself, although AdSize already carries the standard formats.

I want a side of 0 or below to mean that the caller leaves it open. A small file-local function, WithOpenSidesFilled, returns the size untouched when both sides are positive. Otherwise it picks one of the two strip formats: AdSize::Leaderboard() when the given side reaches the leaderboard's own side, and AdSize::Banner() in the remaining cases. Only the open side is taken from that strip, so a width or height that the caller did set is kept exactly. Reading the numbers from the AdSize factories avoids a second copy of 728, 90, 320 and 50 in this file.

With {728, 0}, the slot holds 728 by 0 today and will hold 728 by 90. With {400, 0}, it holds 400 by 0 today and will hold 400 by 50, because 400 is below the leaderboard's width. A size of {0, 0} meets neither leaderboard condition and becomes 320 by 50, which is also what a default AdSize contains. Callers that pass AdSize::Banner(), as the ads benchmark does, take the early return and get the same slot as before.

I considered rejecting such sizes, but AddBanner returns an id for a new slot, and a refusal would force callers to handle a result they do not expect today. Taking the nearest of all three standard formats is also tempting. However, AdSize::MediumRectangle() is 300 by 250, so a width slightly under 320 would suddenly produce a much taller banner than a wider one does. I therefore leave the rectangle out, and a caller that wants it passes both sides. The consequence is that {0, 250} becomes 728 by 250, which is odd but follows the same rule.

The header needs no change, since AddBanner keeps its signature and the function lives in an unnamed namespace. One thing still has to be checked: BannerView probably keeps its own copy of the size, and that copy would still show the open side, so code that needs the final size should read it from the slot. A test should pin down the boundary with widths 727 and 728, which give heights 50 and 90. It should also cover {0, 90} becoming 728 by 90 and {0, 0} becoming 320 by 50, and check that {300, 250} is stored unchanged.

@@ -12,6 +12,24 @@
 #include "platform/engine/Log.h"
 
 namespace rs {
+
+namespace {
+
+// A side of 0 or below is one the caller leaves open. It is taken from a standard strip: the
+// leaderboard when the given side is at least as large as the leaderboard's, otherwise the
+// banner. {728, 0} becomes 728x90, {400, 0} becomes 400x50 and {0, 0} becomes 320x50. The medium
+// rectangle is not a strip and is never picked, so a caller that wants it gives both sides.
+AdSize WithOpenSidesFilled(AdSize size) {
+    if (size.width > 0 && size.height > 0) return size;
+    const AdSize leaderboard = AdSize::Leaderboard();
+    const bool large = size.width >= leaderboard.width || size.height >= leaderboard.height;
+    const AdSize strip = large ? leaderboard : AdSize::Banner();
+    if (size.width <= 0) size.width = strip.width;
+    if (size.height <= 0) size.height = strip.height;
+    return size;
+}
+
+}  // namespace
 
 AdOverlay& AdOverlay::Current() { return AdRuntime::Current().overlay(); }
 
@@ -91,7 +109,8 @@
     // Ids start at 1 and are not reused, so 0 never names a banner.
     slot.id = ++nextBanner_;
     slot.unitId = std::move(unitId);
-    slot.size = size;
+    // The slot always holds the final size, so whoever draws it never meets an open side.
+    slot.size = WithOpenSidesFilled(size);
     slot.position = position;
     banners_.push_back(std::move(slot));
     Changed();
